The SQL rule tests that insert values through `expect_enforced` always build a table with exactly one rule, and that rule is always at position 0. A field can carry several rules, and a failed write is traced back to its rule by the position in the constraint name. These insert checks never exercise that. We want tests that put a range, a list and a formula on one whole-number field in one SQLite table. They should confirm that a value breaking just one rule is refused under that rule's own name, at the first, middle and last position. Existing cases must keep their meaning.

`expect_enforced` compiles one rule with `rule_check`, names its constraint with `rule_constraint_name(table, c.field.ident, 0)` and creates a table `t` with that single clause. It then inserts the accepted values and the refused ones, and looks for the constraint's name in SQLite's message. The position is the literal 0 and the statement has room for just one constraint, so no case that goes through this helper can say anything about a field with two or more rules.

That matters because the position is what makes the name useful. Constraint names have the form `chk_{table}_{field}_{position}`, and the program relies on them to trace a failed write back to the rule behind it. With one rule in the table, any refusal by a rule is bound to carry the right name. The name only tells something once other rules of the same field stand beside the one under test.

I want `Enforced` to describe the rule's neighbours as well: the rules that precede it in the field's list and the rules that follow it. The position then follows from the number of preceding rules, so a case cannot state a position that disagrees with its own list. A bare position number would be a smaller addition, but it would only change the name of a lone constraint. The table would still hold one rule, and the question of which rule answers for a bad value would stay untested.

Both new members default to empty vectors and come last in the struct. Existing cases, which initialise `field`, `rule`, `stored` and `refused` in that order, therefore still compile and mean what they mean today. With no neighbours the combined list holds the rule alone, the position is 0, and the CREATE TABLE text has the same column and the same single clause as before. The rule under test is compiled a second time inside the loop. That is harmless here, and it keeps one loop for all the clauses while `check` remains available for the failure messages.

The values need care, because SQLite reports a single failed constraint for an insert. A value that breaks two rules would make the test depend on which one SQLite reports. I therefore choose values that break exactly one rule each. The range is 1 to 10, the list is 2, 5 and 20, and the formula is `Quantity > 3`. The value 20 is listed and above 3 but outside the range. The value 7 is in range and above 3 but not listed. The value 2 is in range and listed but not above 3. The value 5 satisfies all three rules, and NULL passes because each kind of check lets an empty field through.

Take 7 as an example. Today a case for the list builds a table with that one constraint, and 7 is refused under `chk_t_qty_0`, which would be the name wherever the list stood among the field's rules. With the range before it and the formula after it, the same list gets position 1, and the helper requires the message to name `chk_t_qty_1`. In that same arrangement 20 must be refused under `chk_t_qty_0` and 2 under `chk_t_qty_2`.

The accepted values carry a slightly stronger meaning once neighbours exist, since they have to satisfy every rule in the table and not just the one under test. The comment above the helper should say so. The comment beside the name lookup should also mention that a refusal by a neighbouring rule does not count. If a neighbour cannot be compiled, the helper should stop with that neighbour's own refusal text instead of handing SQLite a broken statement.

The new test should keep the order range, list, formula in all three cases, so that they describe the same table seen from each of its rules. That pins the first, middle and last positions and covers all three kinds of rule together. When the table cannot be created, showing the whole statement is more useful than showing one check, because the fault may then lie in any of its clauses.

@@ -205,10 +205,15 @@
   // decimals is the integer 1250.
   std::vector<SqlValue> stored;
   std::vector<SqlValue> refused;
+  // The field's other rules, in list order on either side of `rule`. They share its table, and
+  // the number of rules before it is its position in the constraint name.
+  std::vector<Rule> before = {};
+  std::vector<Rule> after = {};
 };
 
 // The rule's CHECK as a named constraint of a real table: SQLite stores what the rule
-// lets through and refuses the rest under the rule's name.
+// lets through and refuses the rest under the rule's name. Where the field has other rules, the
+// stored values have to satisfy those too, and each refused value should break `rule` alone.
 void expect_enforced(const Enforced& c) {
   // ASSERT_* needs a function returning void, and a failure leaves just this helper, so a caller
   // looping over cases goes on to the next one.
@@ -219,14 +224,21 @@
   // namespace, which is why Scratch needs no longer qualification. A new database per call lets
   // every case create its own table t.
   testing::Scratch db;
-  auto name = schema::rule_constraint_name(table, c.field.ident, 0);
+  std::vector<Rule> rules = c.before;
+  rules.push_back(c.rule);
+  rules.insert(rules.end(), c.after.begin(), c.after.end());
+  auto name = schema::rule_constraint_name(table, c.field.ident, c.before.size());
   // The column gets the SQL type of the field, so SQLite applies the same type affinity to the
   // inserted values as that type would give in a real table.
-  ASSERT_EQ(db.exec("CREATE TABLE t (" + c.field.ident.quoted() + " " +
-                    std::string(sql_type(c.field.field_type)) + ", " +
-                    schema::constraint_clause(name, *check) + ")"),
-            std::nullopt)
-      << *check;
+  std::string create = "CREATE TABLE t (" + c.field.ident.quoted() + " " +
+                       std::string(sql_type(c.field.field_type));
+  for (std::size_t n = 0; n < rules.size(); ++n) {
+    auto sql = formula::rule_check(rules[n], c.field, around_of(c.field));
+    ASSERT_TRUE(sql.has_value()) << sql.error();
+    create += ", " + schema::constraint_clause(
+                         schema::rule_constraint_name(table, c.field.ident, n), *sql);
+  }
+  ASSERT_EQ(db.exec(create + ")"), std::nullopt) << create;
   const std::string insert = "INSERT INTO t VALUES (?1)";
   for (std::size_t i = 0; i < c.stored.size(); ++i) {
     EXPECT_EQ(db.run(insert, c.stored[i]), std::nullopt) << "stored #" << i << " under " << *check;
@@ -235,7 +247,7 @@
     auto failed = db.run(insert, c.refused[i]);
     ASSERT_TRUE(failed.has_value()) << "refused #" << i << " under " << *check;
     // Looking for the constraint's name, not just a failure, keeps an insert that fails for
-    // another reason from counting as a refusal.
+    // another reason, or under another rule of the field, from counting as a refusal.
     EXPECT_NE(failed->find("CHECK constraint failed: " + name.text()), std::string::npos)
         << *failed;
   }
@@ -341,6 +353,26 @@
   }
 }
 
+TEST(RuleSql, NamesTheOneRuleOfSeveralThatAValueBreaks) {
+  const FieldDef qty = field("qty", "Quantity", ft::Integer{});
+  const Rule range = Between{Value::integer(1), Value::integer(10)};
+  const Rule list = OneOf{{Value::integer(2), Value::integer(5), Value::integer(20)}, false};
+  const Rule test = MustBeTrue{"Quantity > 3"};
+  // The three cases describe the same table, seen from each of its rules in turn. Every refused
+  // value breaks exactly one rule, so the name SQLite reports does not depend on the order in
+  // which it tries the constraints.
+  const std::vector<SqlValue> stored = {SqlNull{}, std::int64_t{5}};
+  const std::vector<Enforced> cases = {
+      {qty, range, stored, {std::int64_t{20}}, {}, {list, test}},
+      {qty, list, stored, {std::int64_t{7}}, {range}, {test}},
+      {qty, test, stored, {std::int64_t{2}}, {range, list}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::to_text(c.rule));
+    expect_enforced(c);
+  }
+}
+
 TEST(RuleSql, RefusesRulesThatCannotBecomeAConstraint) {
   struct Refused {
     FieldDef field;
